The parsing code behind `SplitTemplate` is hard to follow and easy to break. Every field is fetched through an output argument, and every fetch needs its own failure check. The order of the fields is therefore buried in long negated conditions, and header values that nobody needs still get a local each. One missed check would leave a variable uninitialised.

Please rewrite the reading of the header and of the items so that the code follows the template's layout and a truncated template is still reliably refused. What `SplitTemplate` accepts, rejects and returns must stay as it is.

I start with what a read looks like today. `Word`, `Short`, `Dword`, `String` and `NameOrOrdinal` in `Reader` each take a reference, fill it on success and return a `bool`. When `Word` has fewer than 2 bytes left it returns false and does not assign its argument. A caller therefore has to test every call, and `SplitTemplate` does so by chaining negated calls with `||`.

That is correct as it stands, but it has two costs. The first is readability: the layout of the header can only be recovered by reading through conditions such as the one that fetches `helpId`, `exStyle`, `style` and `count`. The second is that the safety of the parser depends on each single call being tested. Locals such as `extra`, `itemHelpId` and `style` are declared without a value, so one ignored result would mean using an indeterminate variable.

The output arguments also force names on things that are never used. The header's `helpId`, `exStyle`, `x`, `y`, `cx`, `cy`, `menu`, `windowClass` and `title` are read only to get past them, and so are `weight` and `face` in the font block. A reader of the function has to work out that none of these matter, while `style` and `count`, which do matter, sit in the same declarations.

The remedy I choose is to let `Reader` remember its own failure. The reads return their values directly, and a new member `m_ok` turns false the first time a read does not fit. `Ok()` reports it. The calling code can then fetch all the fields of the header in a row and check once, and do the same for each item.

The alternative that the present code suggests is to keep the `bool` results and only move the header and the item into functions of their own. That would shorten `SplitTemplate`, but the same chains and the same unused locals would simply live elsewhere. Exceptions are another option, but this code reports failure through return values, and a `throw` inside a parser that answers with false would be out of style.

The important property is that the failure is permanent. Suppose 5 bytes are left and the code skips 8. The skip fails and the position does not move, so a following `Dword` would find its 4 bytes and return data from the wrong place. To rule that out, the bounds check goes into one private function, `Require`, which clears `m_ok` when the count exceeds `m_size - m_pos` and then returns `m_ok`. After a failure it returns false even for a count that would fit. The comparison keeps its present form against the space left, so a huge count still cannot wrap around.

`Word` then returns 0 whenever `Require(2)` is false, and the other reads build on that. `Short` is a cast of `Word`. `Dword` calls `Word` twice, and I keep these as two separate statements, because the operands of `|` have no guaranteed order of evaluation and the low half must be read first.

The 0 that a failed `Word` returns also makes `String` safe. Its loop stops at the first 0, which is either the real terminator or the end of the data. In the second case `m_ok` is already false, so an unterminated string still counts as a failure, even though `String` returns the characters it collected. `NameOrOrdinal` steps back by 2 only when the first word is neither 0xFFFF nor 0. Such a word can only come from a successful read, so the step back can never go below the start of that word.

In the header I still compare the version and the signature straight after reading them. A template too short to hold them yields 0 for the missing word, which is neither 1 nor 0xFFFF, so the comparison itself refuses it. The unused fields become `Skip` calls or reads whose value is dropped, each with a short comment naming the field. The message box font value 0x7FFF is still refused before anything after it is read.

Take the 5 bytes 01 00 FF FF 00 as an example. Today `version` is 1 and `signature` is 0xFFFF, then `Dword(helpId)` finds a single byte and the function returns false. With the new code the same two values pass, and `Skip(8)` needs 8 bytes where 1 is left, so `m_ok` becomes false and the position stays at 4. After that `style` and `count` are 0, the names and the title are empty, and the check after `AlignToDword` returns false. The answer is the same.

A second example is an item whose title is the words for "O" and "K" with the template ending right there. Today `String` collects both characters, fails on the next `Word` and returns false, which ends the split. With the new code `String` returns "OK" with `m_ok` false, `extra` becomes 0, `Skip(0)` does nothing, and the `Ok()` check at the end of the item returns false. The truncated title is never acted on, because that check stands before the lookup in `laterIds`.

The placement of the checks also bounds the work. `count` may be as high as 65535 in a damaged template, but each pass through the loop checks `Ok()` once its fields are read, so the first item that does not fit ends the function. For a complete item, `start` and the position after `Skip(extra)` are the same as today, because every field is consumed in the same order and with the same width. The header position is also unchanged: skipping 8 bytes covers two `Dword` fields in one place and four `Short` fields in the other, and skipping 4 covers the weight and the two bytes after it.

Nothing outside has to change. `Reader` is internal to this file, and the signatures of `SplitTemplate` and `PredefinedClassName` stay as they are. The dialog code passes the resource's bytes with the size from `SizeofResource` and tests the returned `bool`, and that still works. The comment at the top and the one above `Reader` have to describe the new way of checking, since it is now the rule that a future change to the parser must respect.

The tests should pin down truncation above all, because that is where a permanent failure flag could go wrong. The existing tests already expect false for shortened sizes of a template, which covers most cut points. A useful addition would be a template cut a few bytes into the header's `helpID` and `exStyle`, where a skip fails while smaller reads would still fit. Another would be an item whose creation data length exceeds the bytes left. Both should return false and leave `out` empty, as they do today.

@@ -1,6 +1,8 @@
 /*
- * Walks an extended dialog template once with a bounds-checked Reader. The header is checked and
- * copied as read, up to the first item's 4-byte boundary. Each item is then either appended to
+ * Walks an extended dialog template once with a bounds-checked Reader. The Reader remembers a read
+ * past the end, so the fields of the header, and then those of each item, are read in a row and
+ * checked together. The header is copied as read, up to the first item's 4-byte boundary. Each
+ * item is then either appended to
  * that copy on its own 4-byte boundary or, when its id is asked for, parsed into a LaterControl
  * together with the id of the item read just before it. The copy's item count is patched at the
  * end. A short read, a header that is not version 1 with signature 0xFFFF, or a left-out item
@@ -18,65 +20,67 @@
 // header, its low byte is at 16 and its high byte at 17.
 constexpr std::size_t kItemCountOffset = 16;  // dlgVer, signature, helpID, exStyle, style
 
-// Reads the template's little-endian fields; every read is checked against its end.
+// Reads the template's little-endian fields; every read is checked against its end. Once one does
+// not fit, Ok() is false for good and every further Word() gives 0, so a caller may read many
+// fields in a row and check once, before it uses them.
 class Reader {
  public:
   Reader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
 
   std::size_t Position() const { return m_pos; }
-  bool Skip(std::size_t count) {
-    // Compared against the space left rather than as m_pos + count, so a huge count cannot wrap
-    // around; m_pos never passes m_size, so the subtraction cannot underflow.
-    if (count > m_size - m_pos) return false;
-    m_pos += count;
-    return true;
+  bool Ok() const { return m_ok; }
+  void Skip(std::size_t count) {
+    if (Require(count)) m_pos += count;
   }
   // Rounds up to a multiple of 4: at position 13, (13+3)&~3 is 16, so 3 bytes are skipped; fails
   // when that padding runs past the end.
-  bool AlignToDword() { return Skip(((m_pos + 3) & ~std::size_t{3}) - m_pos); }
-  bool Word(std::uint16_t& value) {
-    if (m_size - m_pos < 2) return false;
-    value = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+  void AlignToDword() { Skip(((m_pos + 3) & ~std::size_t{3}) - m_pos); }
+  std::uint16_t Word() {
+    if (!Require(2)) return 0;
+    const auto value = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
     m_pos += 2;
-    return true;
+    return value;
   }
-  bool Short(std::int16_t& value) {
-    std::uint16_t word;
-    if (!Word(word)) return false;
-    value = static_cast<std::int16_t>(word);
-    return true;
+  std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
+  std::uint32_t Dword() {
+    // Two statements, as the operands of | may be evaluated in either order.
+    const std::uint32_t low = Word();
+    const std::uint32_t high = Word();
+    return low | (high << 16);
   }
-  bool Dword(std::uint32_t& value) {
-    std::uint16_t low, high;
-    if (!Word(low) || !Word(high)) return false;
-    value = low | (static_cast<std::uint32_t>(high) << 16);
-    return true;
-  }
-  bool String(std::u16string& value) {
-    value.clear();
-    for (std::uint16_t c; Word(c);) {
-      if (c == 0) return true;
-      value.push_back(static_cast<char16_t>(c));
-    }
-    return false;  // no terminator before the end
+  // Without a terminator it stops at the end, where Word() gives 0 and Ok() turns false.
+  std::u16string String() {
+    std::u16string value;
+    while (const std::uint16_t c = Word()) value.push_back(static_cast<char16_t>(c));
+    return value;
   }
   // A name, an ordinal (0xFFFF and the number) or nothing (a single 0).
-  bool NameOrOrdinal(dlgtemplate::NameOrOrdinal& value) {
-    value = {};
-    std::uint16_t first;
-    if (!Word(first)) return false;
-    if (first == 0xFFFF) return Word(value.ordinal);
-    if (first == 0) return true;
+  dlgtemplate::NameOrOrdinal NameOrOrdinal() {
+    dlgtemplate::NameOrOrdinal value;
+    const std::uint16_t first = Word();
+    if (first == 0xFFFF) value.ordinal = Word();
+    if (first == 0xFFFF || first == 0) return value;
     // Neither marker: the first word is the name's first character, so step back and read the
     // whole string.
     m_pos -= 2;
-    return String(value.name);
+    value.name = String();
+    return value;
   }
 
  private:
+  // Whether `count` more bytes can be read. After the first failure the answer stays false, even
+  // for a count that would fit, so no field is ever read from the wrong place.
+  bool Require(std::size_t count) {
+    // Compared against the space left rather than as m_pos + count, so a huge count cannot wrap
+    // around; m_pos never passes m_size, so the subtraction cannot underflow.
+    if (count > m_size - m_pos) m_ok = false;
+    return m_ok;
+  }
+
   const std::uint8_t* m_bytes;
   std::size_t m_size;
   std::size_t m_pos = 0;
+  bool m_ok = true;
 };
 
 bool IsButtonClass(const NameOrOrdinal& windowClass) {
@@ -100,25 +104,25 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   Reader in(bytes, size);
 
-  std::uint16_t version, signature, count;
-  std::uint32_t helpId, exStyle, style;
-  std::int16_t x, y, cx, cy;
-  NameOrOrdinal menu, windowClass;
-  std::u16string title;
-  if (!in.Word(version) || !in.Word(signature) || version != 1 || signature != 0xFFFF) return false;
-  if (!in.Dword(helpId) || !in.Dword(exStyle) || !in.Dword(style) || !in.Word(count)) return false;
-  if (!in.Short(x) || !in.Short(y) || !in.Short(cx) || !in.Short(cy)) return false;
-  if (!in.NameOrOrdinal(menu) || !in.NameOrOrdinal(windowClass) || !in.String(title)) return false;
+  const std::uint16_t version = in.Word();
+  const std::uint16_t signature = in.Word();
+  if (version != 1 || signature != 0xFFFF) return false;
+  in.Skip(8);  // helpID, exStyle
+  const std::uint32_t style = in.Dword();
+  const std::uint16_t count = in.Word();
+  in.Skip(8);          // x, y, cx, cy
+  in.NameOrOrdinal();  // menu
+  in.NameOrOrdinal();  // window class
+  in.String();         // title
   if (style & kSetFont) {
-    std::uint16_t points, weight;
-    std::u16string face;
     // 0x7FFF stands for the message box font, and the fields after it are then left
     // out by some compilers but not others: such a template is not split.
-    if (!in.Word(points) || points == 0x7FFF) return false;
-    // Weight, then 2 skipped bytes (italic and charset), then the face name.
-    if (!in.Word(weight) || !in.Skip(2) || !in.String(face)) return false;
+    if (in.Word() == 0x7FFF) return false;
+    in.Skip(4);   // weight, italic, charset
+    in.String();  // face name
   }
-  if (!in.AlignToDword()) return false;
+  in.AlignToDword();
+  if (!in.Ok()) return false;
 
   Split split;
   // The copy starts as the header byte for byte, padding included, so the dialog's style, font and
@@ -128,17 +132,24 @@
   bool hasPrevious = false;
   std::uint32_t previousId = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (!in.AlignToDword()) return false;
+    in.AlignToDword();
     const std::size_t start = in.Position();
     LaterControl item;
-    std::uint32_t itemHelpId;
-    std::uint16_t extra;
-    if (!in.Dword(itemHelpId) || !in.Dword(item.exStyle) || !in.Dword(item.style)) return false;
-    if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy)) return false;
-    if (!in.Dword(item.id) || !in.NameOrOrdinal(item.windowClass) || !in.NameOrOrdinal(item.title)) return false;
+    const std::uint32_t itemHelpId = in.Dword();
+    item.exStyle = in.Dword();
+    item.style = in.Dword();
+    item.x = in.Short();
+    item.y = in.Short();
+    item.cx = in.Short();
+    item.cy = in.Short();
+    item.id = in.Dword();
+    item.windowClass = in.NameOrOrdinal();
+    item.title = in.NameOrOrdinal();
     // extra is the byte count of creation data; it is skipped here and copied with the item only
     // when the item stays.
-    if (!in.Word(extra) || !in.Skip(extra)) return false;
+    const std::uint16_t extra = in.Word();
+    in.Skip(extra);
+    if (!in.Ok()) return false;
 
     const bool later = std::find(laterIds.begin(), laterIds.end(), static_cast<int>(item.id)) != laterIds.end();
     if (later) {
